createToolPages decides in two different ways who makes a tool's options panel. The text, stitch and tracing tools sit in a hard-coded branch chain, while the other tools are searched for in a list. It then takes boxes out of six panels without checking that the panels exist or are of the expected class, so a mismatch in the tool setup ends in undefined behaviour. Please have panel creation follow one scheme, and have start-up fail with a std::logic_error that names the missing panel. With a correct setup, the pages, their order and their boxes must stay the same.

createToolPages has to answer one question for each tool row: what makes this row's panel, if anything does? At present the answer is split. A vector named panels holds the rows of standardToolPanels plus the panels of added tools, and the loop consults it only in the last branch of an if chain. The earlier branches test row.kind against TToolKind::Text, TToolKind::Stitch and TToolKind::Backdrop and call new directly. A reader has to combine both sources to learn where a panel comes from.

The second problem is in the block that fills FBuilt. For the arc, dimension and trimming tools it calls toolPage(kind)->panel and applies a static_cast to the result. Nothing checks that toolPage found a page, that the page carries a panel, or that the panel has the class named in the cast. The text, stitch and tracing panels are read through FTextPanel, FStitchPanel and FBackdropPanel, which are set only if the matching branch ran.

These failures are reachable by a mistake in the setup, because a page without a panel is legal in this function: when panel is null, the loop falls back to plainPage(names.page). Suppose the arc row gets such a plain page because no maker exists for TToolKind::Arc. Today the cast turns a null pointer into a null arc, and arc->threePoints() is then called on it. That is undefined behaviour, most likely a crash that says nothing about the arc tool. With the check in place, the same setup throws a std::logic_error with the text "no arc panel on its tool's page".

The window already treats this sort of mistake as a start-up error. FActions.require throws std::logic_error for an action that was never made, and the stitch panel's construction depends on it. A missing panel is the same kind of programming error, so I use the same exception type. A message box or a silent skip would be worse, because other parts of the window would then work with boxes that were never set.

For creation I use one std::map from TToolKind to a std::function with the parameters of TToolPanelFactory, a parent widget and the core. The factories from standardToolPanels and from the added tools are plain function pointers, so they go into the map as they are. The three special panels need more than the core: the text under edit and the font list action, the toolbox action, or the tracing commands. Capturing lambdas carry those, which is why the mapped type cannot be the bare function pointer.

I considered moving the three special panels into standardToolPanels instead. That function is meant for panels that need nothing but the core, and its factory type cannot capture the window's state. It would also mean changing a shared header for a problem that is local to this function. A local map keeps all the wiring here.

Precedence has to survive the rewrite. Today the branch chain wins over the vector, and std::find_if takes the first match in the vector, where the standard rows come before the added ones. std::map::emplace leaves an existing entry alone, so I insert the window's own three makers first, then the standard rows, then the added tools. If an added tool reused TToolKind::Text, the window's text panel would be made today and would still be made afterwards. An added tool whose kind is kFirstAddedToolKind gets its own factory in both cases.

Page order does not depend on the map's order. The loop still walks the rows of the tool table, and the map is only asked for one kind at a time. A kind without an entry yields a null panel and so gets the plain row, as before. The lambdas run only when their row is reached, so the toolbox action is still required at the moment the stitch panel is made.

For reading the panels I add a small template in an unnamed namespace. It takes the page pointer and returns the panel as the requested class, or throws. It uses dynamic_cast, because TToolPanel is polymorphic while the concrete panel classes do not declare Q_OBJECT, so qobject_cast would not serve. The page type is a template parameter, so the helper works with whatever toolPage returns and does not have to name the window's nested type. The panel's name is passed in as a short word for the message.

The three panel members are now assigned from the same checked lookup, just before the boxes are read, instead of inside the creation branches. The makers therefore only make. The consequence is that these members stay unset until the loop has finished. I expect no panel constructor to reach them through the window, since an option change reported by the core finds its panel through toolPage, but this should be confirmed when the window is started.

Callers should notice nothing when the setup is right. main_window_drawing.cpp still casts the line and circle panels it gets from toolPage, and those panels are made by the same factories as before. FBuilt receives the same boxes from the same objects. The only new outcome is the exception, and it occurs only where the present code would go through a null pointer or a pointer of the wrong class.

A test should start the window with the standard tools and check that the text, arc, dimension, stitch, tracing and trimming boxes in FBuilt are set. A second one should add a tool with a factory and a page name, and check that its panel appears on a page after the standard ones. If a test can set up a window whose arc page lacks its panel, it should expect std::logic_error and look for the word arc in the message.

@@ -2,6 +2,8 @@
 // per row of the tool table that names one, a panel where the tool has one
 // (it writes its options into the core), else an empty row the window fills.
 // A page the tool row also names as its side bar page lives in the side bar.
+// Other parts of the window use boxes of some panels; start-up fails, naming
+// the panel, when one of those is not on its tool's page.
 #include "mainwindow/main_window.h"
 
 #include "tools/backdrop_commands.h"
@@ -19,12 +21,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The panel on a tool's page, as the class whose boxes the window reads. No
+// page, a page without a panel, or a panel of another class throws
+// std::logic_error, as a required action the window never made does.
+template <typename TPanel, typename TPage>
+TPanel* requirePanel(const TPage* page, const char* name) {
+    auto* panel = page ? dynamic_cast<TPanel*>(page->panel) : nullptr;
+    if (!panel)
+        throw std::logic_error(std::string("no ") + name + " panel on its tool's page");
+    return panel;
+}
+
+}  // namespace
 
 void TfrmTesvano::createToolPages() {
-    std::vector<TToolPanelRow> panels = standardToolPanels();
-    for (const TMainWindowServices::TAddedTool& added : FServiceSteps->addedTools)
-        if (added.panel)
-            panels.push_back({added.row.kind, added.panel});
     auto plainPage = [this](const char* name) {
         auto* page = new QWidget(FBuilt.tabConTop);
         page->setObjectName(QString::fromLatin1(name));
@@ -35,10 +52,26 @@
     FBuilt.tabTop_Home = plainPage("tabTop_Home");
     FBuilt.tabConTop->addTab(FBuilt.tabTop_Home, FBuilt.tabTop_Home->objectName());
 
-    // The text and tracing tools' panels work with more than the core. The
-    // window owns the PDF page picker as its child.
+    // The window owns the PDF page picker as its child.
     FBackdropCommands = std::make_unique<TBackdropCommands>(FCore, *new TfrmPDFViewer(FPrompts, this));
     QAction* editFontList = FActions.make("actEditFontList", tr("Edit Font List"));
+    // What makes each tool's panel; the first maker of a kind stands. The
+    // window's own three come first: their panels work with more than the core.
+    std::map<TToolKind, std::function<TToolPanel*(QWidget*, TEditorCore&)>> makers;
+    makers.emplace(TToolKind::Text, [this, editFontList](QWidget* strip, TEditorCore& core) {
+        return new TTextPanel(strip, core, FText, editFontList);
+    });
+    makers.emplace(TToolKind::Stitch, [this](QWidget* strip, TEditorCore& core) {
+        return new TStitchPanel(strip, core, FActions.require("actChangeStitchingHoleShape"));
+    });
+    makers.emplace(TToolKind::Backdrop, [this](QWidget* strip, TEditorCore& core) {
+        return new TBackdropPanel(strip, core, *FBackdropCommands);
+    });
+    for (const TToolPanelRow& row : standardToolPanels())
+        makers.emplace(row.kind, row.make);
+    for (const TMainWindowServices::TAddedTool& added : FServiceSteps->addedTools)
+        if (added.panel)
+            makers.emplace(added.row.kind, added.panel);
     for (const TToolRow& row : FCore.tools().rows()) {
         const TToolWidgetNames& names = FLink.toolNames(row.kind);
         // The select tool's page is the Home page made above.
@@ -50,35 +83,26 @@
             continue;
         if (names.sidePage && std::strcmp(names.page, names.sidePage) == 0)
             continue;  // made with the side bar
-        TToolPanel* panel = nullptr;
-        if (row.kind == TToolKind::Text) {
-            panel = FTextPanel = new TTextPanel(FBuilt.tabConTop, FCore, FText, editFontList);
-        } else if (row.kind == TToolKind::Stitch) {
-            panel = FStitchPanel =
-                new TStitchPanel(FBuilt.tabConTop, FCore, FActions.require("actChangeStitchingHoleShape"));
-        } else if (row.kind == TToolKind::Backdrop) {
-            panel = FBackdropPanel = new TBackdropPanel(FBuilt.tabConTop, FCore, *FBackdropCommands);
-        } else {
-            const auto made = std::find_if(panels.begin(), panels.end(),
-                                           [&](const TToolPanelRow& p) { return p.kind == row.kind; });
-            if (made != panels.end())
-                panel = made->make(FBuilt.tabConTop, FCore);
-        }
+        const auto maker = makers.find(row.kind);
+        TToolPanel* panel = maker == makers.end() ? nullptr : maker->second(FBuilt.tabConTop, FCore);
         QWidget* page = panel ? panel : plainPage(names.page);
         page->setObjectName(QString::fromLatin1(names.page));
         FBuilt.tabConTop->addTab(page, page->objectName());
         FToolPages.push_back({row.kind, page, panel});
     }
 
-    // The boxes that other parts of the window read and write.
+    // The panels and boxes that other parts of the window read and write.
+    FTextPanel = requirePanel<TTextPanel>(toolPage(TToolKind::Text), "text");
+    FStitchPanel = requirePanel<TStitchPanel>(toolPage(TToolKind::Stitch), "stitch");
+    FBackdropPanel = requirePanel<TBackdropPanel>(toolPage(TToolKind::Backdrop), "tracing");
     FBuilt.edText = FTextPanel->textBox();
     FBuilt.cmbFontNames = FTextPanel->fontNames();
     FBuilt.nbFontSize = FTextPanel->fontSize();
     FBuilt.nbTextRotation = FTextPanel->rotation();
     FBuilt.tbOpacity = FBackdropPanel->opacity();
-    const auto* arc = static_cast<const TArcPanel*>(toolPage(TToolKind::Arc)->panel);
+    const auto* arc = requirePanel<TArcPanel>(toolPage(TToolKind::Arc), "arc");
     FBuilt.rbArc_3_points = arc->threePoints();
-    const auto* dimension = static_cast<const TDimensionPanel*>(toolPage(TToolKind::DimensionLine)->panel);
+    const auto* dimension = requirePanel<TDimensionPanel>(toolPage(TToolKind::DimensionLine), "dimension");
     FBuilt.cmbDim_Pallet = dimension->entry();
     FBuilt.nbDim_Gap1 = dimension->gap();
     FBuilt.nbDMS_FontSize = dimension->fontSize();
@@ -86,7 +110,7 @@
     FBuilt.chkShowStitchPattern = FStitchPanel->showStitchPattern();
     FBuilt.fixedPitch = FStitchPanel->fixedPitch();
     FBuilt.autoPitch = FStitchPanel->autoPitch();
-    FBuilt.nbNotchDepth1 = static_cast<const TTrimmingPanel*>(toolPage(TToolKind::Trimming)->panel)->depth();
+    FBuilt.nbNotchDepth1 = requirePanel<TTrimmingPanel>(toolPage(TToolKind::Trimming), "trimming")->depth();
     // Dots take the radius of the colour scheme's strokes.
     FCore.toolOptions().get<TDrawingOptions>().dotRadius = FView.FScheme.FStrokeDefs.DotRadius;
 }
